The picture dialog tests mostly follow an operator who goes through with things. Backing out is checked only through the cancel button, in picture selection and in the preview settings. We want the other ways out pinned down too: a cancelled folder chooser, an import closed without reading, a refused overwrite or delete question, a picture dropped somewhere other than an empty place, an abandoned reordering, Esc and the close box where cancel is already tested, and a cancelled colour dialog. These paths protect the shop's picture files and lists, so a regression there loses data quietly.

The dialogs here work on real files in the shop's folder, and the most expensive mistake they can make is to change something after the operator has said no. The present checks lean the other way. The overwrite question is answered with Ok, the drag ends on an empty place, and the two dialogs whose cancelling is tested are left by cancel only through `cmdCancel`. I want the refusals covered with the same care as the confirmations.

The clearest example is the preview settings test. It loops over `confirm` with `{false, true}` and clicks `confirm ? "cmdOk" : "cmdCancel"`, so Esc and the close box never run. The grid colour is written as soon as the colour dialog is accepted, so each way of leaving without Ok has to put it back. If only the button's handler restored the colour, the present loop would still pass.

With colour (10, 20, 30) the packed value is 10 + 5120 + 1966080, which is 1971210. Under the present lines two rounds run: cancel expects the original colour and no modes, and Ok expects 1971210 and `{1, 2}`. Under the new lines four rounds run: `cmdCancel`, Esc and the close box each expect the original colour and `std::nullopt`, and `cmdOk` expects what it expects today. Ok has to stay last, because after it the setting no longer holds the original value.

To write "leave this way" once, I add a small fixture helper, `leaveBy`. It takes "Esc", "close box" or the object name of a button. I prefer this to calling `reject()` directly. A direct call would skip the key press and the close event, and those are exactly the routes I want to exercise. The way's text also serves as the trace, so a failing round says which exit broke.

Select mode gets the same treatment with two more rows in its table. Today a row's action is always clicked, and only `cmdCancel` expects `std::nullopt`. With `leaveBy` in place of the click, Esc and the close box become rows with the same expected result. The follow-up that clicks `cmdOk` when the dialog is still visible helps here: if Esc failed to close the dialog, Ok would return a file name instead of nothing, and the comparison would fail.

For the import dialog I check two separate things. A folder chooser that returns an empty string has been cancelled, which is how the dialog's `FolderChooser` type documents it. So the folder must stay `other`, its two pictures must still be listed, and the message count must stay at the one error already shown for the kind's own folder. That fits beside the existing chooser checks, because the replaced chooser and its `answer` variable are already there.

The second import check is closing with a picture selected. `askPictureToImport` promises an empty string when the dialog is closed, and the tempting bug is to return the selection instead. I therefore click the second picture first, confirm that `selection()` is 1 and that Read is enabled, and only then leave. Testing with nothing selected would miss that bug. The starting folder comes from `FLST3`, since the setting's name is "FLST" plus the kind's number and `Logo` is 3.

Adding a picture has two points of return: the import dialog, and the question about a file of the same name. Both should leave `a.svg` at place 5, place 9 empty, and the red file on disk unread by the copy. I put them in one table, because only the way out and the number of questions differ. In the refused case one question appears and is answered with Cancel, and the file must still hold the red square rather than the blue one. I am taking it that this box offers Cancel, which the existing comment calling it a question supports.

The starting state for that test is the one the move test already builds by hand. I move it into `keepOneLogo`, which returns whether the file was written, so the existing test can keep its `ASSERT_TRUE` and stop at the same point if the write fails. The list and the file contents it prepares are unchanged.

Deletion asks two questions, so it needs two refusals: Cancel to the first, and Ok followed by Cancel to the second. The count of shown messages separates them, one in the first round and two in the second. In both rounds the file must exist, the working list must equal the one before, `changed()` must be false, and `cmdCancel` must still be enabled. That last check matters because cancel is withdrawn once a file on disk has changed, and a refusal changes none.

The drag test has its mouse arithmetic inline: press on the source label, then move and release with the target's centre mapped into the source's coordinates. I need the same gesture in two more tests, so it becomes `dragPicture`, with `placeOnScreen` supplying the target. The helper takes a screen point rather than a place number, because one new case releases outside the dialog, where there is no place to name.

The new drop cases are the picture's own place, an occupied place, and a point 40 pixels left of and above the dialog's corner. The dialog's documentation speaks only of dragging onto an empty place, so I expect the list to stay exactly as it was and `changed()` to stay false. I leave the selection unchecked in these cases, since nothing I know of settles what it should be after a failed drop.

A successful drag followed by leaving is the remaining list case, and it needs the Ok round as a control. Cancel, Esc and the close box must leave both the map in memory and `NOSHIPIC.LST` as they were. Ok must put the first picture at place 20 and leave place 0 empty, in memory and in the file. I read the file back through `PictureMap::read` instead of comparing lines, so the check does not depend on how a knot's file name is encoded. Without the Ok round, a drag that silently did nothing to the saved list would look like a correct cancel.

Finally, the colour dialog itself can be cancelled while the preview settings go on to Ok. I set the same (10, 20, 30) and reject, then expect the original colour both immediately and after Ok, with the modes `{0, 1}` returned as given. The tests that open a modal dialog in a new way also hold a `ModalRescue`, so a dialog that refuses to close fails the test instead of hanging the run. No program code changes; if one of these checks fails, it has found a real fault in a refusal path.

@@ -77,6 +77,43 @@
     {
         const QLabel *l = test::child<QLabel>(dialog, QStringLiteral("imgPic_%1").arg(cell));
         return l && l->isVisible() && !l->pixmap().isNull();
+    }
+    // Leaves a dialog in one of the operator's ways: "Esc" presses the key, "close box" closes the
+    // window, anything else is the object name of the widget to click.
+    static void leaveBy(QWidget *dialog, const QString &way)
+    {
+        if (way == "Esc")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == "close box")
+            dialog->close();
+        else
+            clickOn(dialog, way);
+    }
+    // Makes a.svg, drawn in red, the only logo listed, at place 5. False when the file could not
+    // be written.
+    bool keepOneLogo()
+    {
+        pictures::PictureMap::List logos {};
+        logos[5] = "a.svg";
+        shop.data.pictureMap.setList(PictureKind::Logo, logos);
+        return test::writeWholeFile(folder(PictureKind::Logo) + "/a.svg", svg("red"));
+    }
+    // The centre of a place of the picture list, in screen coordinates.
+    static QPoint placeOnScreen(const QWidget &list, int place)
+    {
+        const QLabel *cell
+            = test::child<QLabel>(&list, QStringLiteral("lblList_%1").arg(place));
+        return cell->mapToGlobal(cell->rect().center());
+    }
+    // Drags the picture of a place to a point of the screen. Press, move and release all go to
+    // the source label, so the target is mapped into the source's coordinates.
+    static void dragPicture(const QWidget &list, int place, QPoint target)
+    {
+        auto *from = test::child<QLabel>(&list, QStringLiteral("lblList_%1").arg(place));
+        const QPoint end = from->mapFromGlobal(target);
+        QTest::mousePress(from, Qt::LeftButton, {}, from->rect().center());
+        QTest::mouseMove(from, end);
+        QTest::mouseRelease(from, Qt::LeftButton, {}, end);
     }
     static void waitForPage(ui::PictureImportDialog &d)
     {
@@ -173,6 +210,28 @@
     EXPECT_EQ(store.value(core::keys::kDef, "FLST2", {}), mixed);
 }
 
+TEST_F(PictureDialogsTest, AnImportClosedWithoutReadingGivesNoPicture)
+{
+    // The logo's number is 3.
+    store.setValue(core::keys::kDef, "FLST3", pictureFolderOf("unread", 2));
+    for (const char *way : {"Esc", "close box"}) {
+        SCOPED_TRACE(way);
+        test::ModalRescue rescue(20000);
+        test::onNextModal([&](QWidget *w) {
+            auto *d = static_cast<ui::PictureImportDialog *>(w);
+            EXPECT_EQ(d->files().size(), 2);
+            EXPECT_EQ(d->selection(), -1);
+            // A picture is selected and could be read, so only the way out decides.
+            clickOn(d, "imgPic_1");
+            EXPECT_EQ(d->selection(), 1);
+            EXPECT_TRUE(enabled(d, "cmdRead"));
+            leaveBy(d, way);
+        });
+        EXPECT_EQ(ui::askPictureToImport(nullptr, PictureKind::Logo, context), QString());
+        EXPECT_FALSE(rescue.rescued());
+    }
+}
+
 TEST_F(PictureDialogsTest, TheKindsOwnFolderCannotBeChosen)
 {
     ui::PictureImportDialog d(PictureKind::Logo, context);
@@ -190,6 +249,13 @@
     EXPECT_EQ(shop.messages.shown[0].icon, core::MessageIcon::Error);
     EXPECT_EQ(d.folder(), other);
 
+    // An empty answer is a cancelled chooser: the folder stays and nothing more is said.
+    answer.clear();
+    clickOn(&d, "cmdDirRef");
+    EXPECT_EQ(shop.messages.shown.size(), 1u);
+    EXPECT_EQ(d.folder(), other);
+    EXPECT_EQ(d.files().size(), 2);
+
     // The Mizuhiki folder holds pictures in a new shop, so the list is not empty afterwards.
     answer = folder(PictureKind::Mizuhiki); // another kind's folder is any folder
     clickOn(&d, "cmdDirRef");
@@ -199,11 +265,7 @@
 
 TEST_F(PictureDialogsTest, AddingANameAlreadyListedMovesItToTheNewPlace)
 {
-    // All places are empty except place 5, which holds a.svg.
-    pictures::PictureMap::List logos {};
-    logos[5] = "a.svg";
-    shop.data.pictureMap.setList(PictureKind::Logo, logos);
-    ASSERT_TRUE(test::writeWholeFile(folder(PictureKind::Logo) + "/a.svg", svg("red")));
+    ASSERT_TRUE(keepOneLogo());
     // The shop's copy is made read-only too, yet it must still be overwritten.
     QFile::setPermissions(folder(PictureKind::Logo) + "/a.svg", QFile::ReadOwner);
     const QString source = pictureFolderOf("new", 0) + "/a.svg";
@@ -243,6 +305,67 @@
         = test::crLfLines(test::readWholeFile(shop.paths.file(pictures::PictureMap::kFileName)));
     ASSERT_EQ(file.size(), 122);
     EXPECT_EQ(file[2 + 3 * 24 + 9], "a.svg");
+}
+
+TEST_F(PictureDialogsTest, AnAddNotCarriedThroughLeavesTheListAndTheFileAlone)
+{
+    ASSERT_TRUE(keepOneLogo());
+    const pictures::PictureMap::List before = shop.data.pictureMap.list(PictureKind::Logo);
+    const QString source = pictureFolderOf("new", 0);
+    ASSERT_TRUE(test::writeWholeFile(source + "/a.svg", svg("blue")));
+    const struct {
+        const char *way; // out of the import dialog
+        size_t questions; // asked afterwards, and refused
+    } cases[] = {{"cmdRead", 1}, {"Esc", 0}, {"close box", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        shop.messages.shown.clear();
+        test::ModalRescue rescue(20000);
+        ui::PictureListDialog list(PictureKind::Logo, ui::PictureListDialog::Mode::Edit, context);
+        list.show();
+        clickOn(&list, "lblList_9");
+        test::onNextModal([&](QWidget *w) {
+            auto *import = static_cast<ui::PictureImportDialog *>(w);
+            import->setFolder(source);
+            clickOn(import, "imgPic_0");
+            leaveBy(import, c.way);
+        });
+        if (c.questions > 0)
+            shop.messages.answerNext(core::MessageAnswer::Cancel);
+        clickOn(&list, "cmdAdd");
+        EXPECT_FALSE(rescue.rescued());
+        EXPECT_EQ(shop.messages.shown.size(), c.questions);
+        EXPECT_EQ(list.workingList(), before);
+        EXPECT_FALSE(list.changed());
+        EXPECT_TRUE(enabled(&list, "cmdCancel"));
+        EXPECT_EQ(test::readWholeFile(folder(PictureKind::Logo) + "/a.svg"), svg("red"));
+    }
+}
+
+TEST_F(PictureDialogsTest, RefusingEitherDeleteQuestionKeepsTheFileAndTheList)
+{
+    const pictures::PictureMap::List before = shop.data.pictureMap.list(PictureKind::Mizuhiki);
+    ASSERT_FALSE(before[1].isEmpty());
+    const QString file = folder(PictureKind::Mizuhiki) + "/" + before[1];
+    // The number of the question that is answered with "cancel".
+    for (size_t refused : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(refused);
+        shop.messages.shown.clear();
+        ui::PictureListDialog list(
+            PictureKind::Mizuhiki, ui::PictureListDialog::Mode::Edit, context);
+        list.show();
+        clickOn(&list, "lblList_1");
+        if (refused == 2)
+            shop.messages.answerNext(core::MessageAnswer::Ok);
+        shop.messages.answerNext(core::MessageAnswer::Cancel);
+        clickOn(&list, "cmdDel");
+        EXPECT_EQ(shop.messages.shown.size(), refused);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(list.workingList(), before);
+        EXPECT_FALSE(list.changed());
+        // No file has changed, so cancel is still offered.
+        EXPECT_TRUE(enabled(&list, "cmdCancel"));
+    }
 }
 
 TEST_F(PictureDialogsTest, ADeletedPictureCannotBeCancelledAndTheListIsKept)
@@ -283,20 +406,65 @@
     ui::PictureListDialog list(PictureKind::Mizuhiki, ui::PictureListDialog::Mode::Edit, context);
     list.show();
     const QString first = list.workingList()[0];
-    auto *from = test::child<QLabel>(&list, "lblList_0");
-    auto *to = test::child<QLabel>(&list, "lblList_20");
-    QTest::mousePress(from, Qt::LeftButton, {}, from->rect().center());
-    // Press, move and release all go to the source label, so the target's centre is mapped into
-    // the source's coordinates.
-    QTest::mouseMove(from, from->mapFromGlobal(to->mapToGlobal(to->rect().center())));
-    QTest::mouseRelease(
-        from, Qt::LeftButton, {}, from->mapFromGlobal(to->mapToGlobal(to->rect().center())));
+    dragPicture(list, 0, placeOnScreen(list, 20));
     // Dropping on an empty place moves the picture there, takes the selection with it and marks
     // the list changed.
     EXPECT_EQ(list.workingList()[20], first);
     EXPECT_TRUE(list.workingList()[0].isEmpty());
     EXPECT_EQ(list.selection(), 20);
     EXPECT_TRUE(list.changed());
+}
+
+TEST_F(PictureDialogsTest, APictureDroppedElsewhereThanAnEmptyPlaceStaysWhereItWas)
+{
+    const pictures::PictureMap::List before = shop.data.pictureMap.list(PictureKind::Mizuhiki);
+    ASSERT_FALSE(before[1].isEmpty());
+    // Its own place, an occupied one, and -1 for a point outside the dialog.
+    for (int place : {0, 1, -1}) {
+        SCOPED_TRACE(place);
+        ui::PictureListDialog list(
+            PictureKind::Mizuhiki, ui::PictureListDialog::Mode::Edit, context);
+        list.show();
+        dragPicture(list, 0,
+            place < 0 ? list.mapToGlobal(QPoint(-40, -40)) : placeOnScreen(list, place));
+        EXPECT_EQ(list.workingList(), before);
+        EXPECT_FALSE(list.changed());
+    }
+}
+
+TEST_F(PictureDialogsTest, AReorderedListIsKeptOnlyByOk)
+{
+    const pictures::PictureMap::List before = shop.data.pictureMap.list(PictureKind::Mizuhiki);
+    pictures::PictureMap::List reordered = before;
+    reordered[20] = before[0];
+    reordered[0].clear();
+    const QString mapFile = shop.paths.file(pictures::PictureMap::kFileName);
+    const QByteArray bytesBefore = test::readWholeFile(mapFile);
+
+    // Ok comes last: the rounds before it must each find the list as it was.
+    for (const char *way : {"cmdCancel", "Esc", "close box", "cmdOk"}) {
+        SCOPED_TRACE(way);
+        test::ModalRescue rescue(20000);
+        test::onNextModal([&](QWidget *w) {
+            auto *list = static_cast<ui::PictureListDialog *>(w);
+            EXPECT_EQ(list->workingList(), before);
+            dragPicture(*list, 0, placeOnScreen(*list, 20));
+            EXPECT_EQ(list->workingList(), reordered);
+            // Only the order changed, no file, so cancel is still offered.
+            EXPECT_TRUE(enabled(list, "cmdCancel"));
+            leaveBy(list, way);
+        });
+        ui::editPictureList(nullptr, PictureKind::Mizuhiki, context);
+        EXPECT_FALSE(rescue.rescued());
+        if (way != QByteArray("cmdOk")) {
+            EXPECT_EQ(shop.data.pictureMap.list(PictureKind::Mizuhiki), before);
+            EXPECT_EQ(test::readWholeFile(mapFile), bytesBefore);
+        }
+    }
+    EXPECT_EQ(shop.data.pictureMap.list(PictureKind::Mizuhiki), reordered);
+    pictures::PictureMap written;
+    written.read(mapFile, shop.messages);
+    EXPECT_EQ(written.list(PictureKind::Mizuhiki), reordered);
 }
 
 TEST_F(PictureDialogsTest, SelectModeChoosesAPictureOrNoneAndCancelChangesNothing)
@@ -310,6 +478,8 @@
         {"lblList_1", list[1]},
         {"cmdNoPic", QString()},
         {"cmdCancel", std::nullopt},
+        {"Esc", std::nullopt},
+        {"close box", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
@@ -317,7 +487,7 @@
             EXPECT_FALSE(test::child<QWidget>(d, "FrameEdit")->isVisible());
             // Opening with list[0] as the current file preselects place 0.
             EXPECT_EQ(static_cast<ui::PictureListDialog *>(d)->selection(), 0); // preselected
-            clickOn(d, c.action);
+            leaveBy(d, c.action);
             // Clicking a place may close the dialog by itself; otherwise OK confirms.
             if (d->isVisible())
                 clickOn(d, "cmdOk");
@@ -331,8 +501,10 @@
 {
     core::AppSettings &settings = shop.data.settings;
     const int original = settings.gridColour;
-    for (bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm);
+    // Ok comes last: the rounds before it must each put the original colour back.
+    for (const char *way : {"cmdCancel", "Esc", "close box", "cmdOk"}) {
+        SCOPED_TRACE(way);
+        const bool confirm = way == QByteArray("cmdOk");
         test::onNextModal([&](QWidget *d) {
             test::onNextModal([](QWidget *colours) {
                 static_cast<QColorDialog *>(colours)->setCurrentColor(QColor(10, 20, 30));
@@ -343,7 +515,7 @@
             // as soon as the colour dialog is accepted, before OK or Cancel.
             EXPECT_EQ(settings.gridColour, 10 + 20 * 256 + 30 * 65536);
             test::child<QComboBox>(d, "cmbGrid")->setCurrentIndex(2);
-            clickOn(d, confirm ? "cmdOk" : "cmdCancel");
+            leaveBy(d, way);
         });
         const std::optional<ui::PreviewModes> modes
             = ui::askPreviewSettings(nullptr, ui::PreviewModes {1, 0}, settings, store);
@@ -354,6 +526,28 @@
     }
     // The colour is also written to the settings store under kWinpos.
     EXPECT_FALSE(store.value(core::keys::kWinpos, "BGCOL", {}).isEmpty());
+}
+
+TEST_F(PictureDialogsTest, ACancelledColourDialogKeepsTheGridColour)
+{
+    core::AppSettings &settings = shop.data.settings;
+    const int original = settings.gridColour;
+    test::ModalRescue rescue(20000);
+    test::onNextModal([&](QWidget *d) {
+        test::onNextModal([](QWidget *colours) {
+            static_cast<QColorDialog *>(colours)->setCurrentColor(QColor(10, 20, 30));
+            static_cast<QColorDialog *>(colours)->reject();
+        });
+        clickOn(d, "lblGColor");
+        EXPECT_EQ(settings.gridColour, original);
+        clickOn(d, "cmdOk");
+    });
+    const std::optional<ui::PreviewModes> modes
+        = ui::askPreviewSettings(nullptr, ui::PreviewModes {0, 1}, settings, store);
+    EXPECT_FALSE(rescue.rescued());
+    // Ok after the cancelled colour gives the modes back as they were and the old colour.
+    EXPECT_EQ(modes, std::optional(ui::PreviewModes {0, 1}));
+    EXPECT_EQ(settings.gridColour, original);
 }
 
 TEST_F(PictureDialogsTest, PictureSettingsOpenTheListsOfTheKindsItKeeps)
